The tests of `pathdir`, `pathfile` and `strstrip` use only inputs of a few characters, and no test stops the compiler while its error file is longer than one stream buffer. Anyone who speeds up these scans, or the buffered writing of the error file, can therefore break long inputs without a test failing.

Please cover inputs of thousands of characters: deep directories, long file names, long runs of blanks, and an error file of many lines at an internal error. The results must be exact, and what the program does must stay as it is.

The aim is performance, but a test file has no hot path of its own. The code whose cost grows with its input is what these tests call: `pathdir` and `pathfile` search for a separator, `strstrip` walks over blanks at both ends, and the error file goes through a buffered stream. What this file can contribute is a set of checks that still hold when someone makes those faster, so I add cases and leave the program alone.

Today the inputs are tiny. `pathdir` is measured with "bin/krcc", which needs a room of 5, and `pathfile` gets names such as "dir/sub/x.o". The longest text that `strstrip` sees is "  QX5170 \t\n", which comes back as "QX5170". A typical speed-up works in blocks, copies through a fixed local buffer or searches from the other end. Mistakes in such code tend to appear only past a certain length, and inputs this short would probably not reach it.

I do not want to assert elapsed time. A limit tight enough to catch a slow scan would fail on a loaded machine or in a sanitizer build, and a generous one would prove little. Exact results on long inputs are deterministic. They also exercise the paths that a faster version would add.

The long inputs need a small helper, `repeated`, which writes a part a given number of times. Writing out thousands of characters as literals would be unreadable, and the `std::string` constructor that takes a count repeats a single character only. The helper is `static`, so it cannot clash with a name in another test source linked into the same program.

For `pathdir` I take "sub/" 1000 times followed by "krcc". The directory part loses its final slash and gains a backslash, so the result is 4000 characters long and needs a room of 4001. With a room of 4000 the call must return 4001 and leave the buffer untouched, which I check over all 4002 bytes. With a room of 4001 it must return 4000, write the whole directory, and leave the one byte behind the terminator as it was. This is the documented contract, and the existing measurements already show it for a room of 5.

The path is 4004 characters long, which stays below the usual Linux limit of 4096 for a path. I keep it there on purpose: the helpers document no limit of their own, but a longer name would not be a realistic path for the driver.

For `pathfile`, the position of the separator matters as much as the length. One path has its last slash 4000 characters in, with "x.o" behind it. Two others have a slash or a backslash near the start and a name of 4000 characters behind it, and that name is also passed alone. The last case has one slash followed by 2000 backslashes, and everything behind the slash must come back. It extends the existing "a\\b/c\\d.o" check, because a single backward scan for either separator is the tempting shortcut, and it would wrongly return "d.o".

For `strstrip` I build a run of 4000 blanks, alternating space and tab, and put it before, between and behind "a" and "b". The input is 12002 characters long, and the result must be the middle 4002, with the inner run intact. A text that is nothing but the 4000 blanks must come back empty. This matters because a scan from the end has to stop at the start of the text. Both calls work on a `std::string` that the test owns, as the loop above them does, since the function changes its argument in place.

The error file needs its own death test. `print_error` writes to `ferrptr`, and the internal-error stop runs a hook that puts the private file in place with what was written. With little text, everything is probably still in the stream's buffer at that moment. I write 2000 numbered lines of at least 43 bytes each, more than 86000 bytes in total, so with an ordinary stream buffer part of the text has already gone out and the rest may still be held. The numbers make a lost, repeated or reordered block visible, which identical lines would not do. As the test before it does, the new one expects "x.err" to be the only name left in the directory.

The lines are built before the child starts, so parent and child use the same texts, and the parent compares the file with their concatenation. The setup failure keeps its own exit status of 2, which the expectation of SIGABRT reports as a mismatch. No new header is needed: strings, vectors and `std::to_string` come from what is already included. The extra running time should be small, since the inputs are at most tens of kilobytes and only one more child process is started.

@@ -14,6 +14,15 @@
 #include "driver/driver.h"
 #include "platform/platform.h"
 #include "run_program.h"
+
+// `part` written `count` times over, for inputs of a length at which a scan
+// or a copy made for speed may differ from a plain one.
+static std::string repeated(const std::string &part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += part;
+  return text;
+}
 
 TEST(DriverPaths, PathdirWritesTheDirectoryWithABackslash) {
   struct Case {
@@ -35,6 +44,20 @@
   }
 }
 
+TEST(DriverPaths, PathdirCopiesALongDirectoryWhole) {
+  const std::string parent = repeated("sub/", 1000);
+  const std::string path = parent + "krcc";
+  const std::string directory = parent.substr(0, parent.size() - 1) + "\\";
+  const int room = static_cast<int>(directory.size()) + 1;
+  std::vector<char> buffer(directory.size() + 2, 'x');
+  // One byte short: nothing is written. The exact room: nothing behind it.
+  EXPECT_EQ(pathdir(buffer.data(), path.c_str(), room - 1), room);
+  EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 'x'));
+  EXPECT_EQ(pathdir(buffer.data(), path.c_str(), room), room - 1);
+  EXPECT_STREQ(buffer.data(), directory.c_str());
+  EXPECT_EQ(buffer.back(), 'x');
+}
+
 TEST(DriverPaths, PathdirMeasuresWithoutWritingPastTheRoom) {
   // The room needed is the directory, the backslash and the terminator.
   EXPECT_EQ(pathdir(nullptr, "bin/krcc", 0), 5);
@@ -53,6 +76,15 @@
   EXPECT_STREQ(pathfile("dir\\x.o"), "x.o");
   EXPECT_STREQ(pathfile("a\\b/c\\d.o"), "c\\d.o"); // a '/' is looked for first
   EXPECT_STREQ(pathfile("x.o"), "x.o");
+  // The separator far from the start, far from the end, and missing.
+  const std::string name(4000, 'x');
+  EXPECT_STREQ(pathfile((repeated("sub/", 1000) + "x.o").c_str()), "x.o");
+  EXPECT_STREQ(pathfile(("a/" + name).c_str()), name.c_str());
+  EXPECT_STREQ(pathfile(("a\\" + name).c_str()), name.c_str());
+  EXPECT_STREQ(pathfile(name.c_str()), name.c_str());
+  // One '/' wins over any number of later backslashes.
+  const std::string rest = repeated("b\\", 2000) + "d.o";
+  EXPECT_STREQ(pathfile(("a/" + rest).c_str()), rest.c_str());
 }
 
 TEST(DriverPaths, StrstripRemovesBlanksAtBothEnds) {
@@ -63,6 +95,13 @@
     std::string text = c.in;
     EXPECT_STREQ(strstrip(text.data()), c.out) << '"' << c.in << '"';
   }
+  // Of long runs of blanks only the outer ones go.
+  const std::string blanks = repeated(" \t", 2000);
+  const std::string inner = "a" + blanks + "b";
+  std::string text = blanks + inner + blanks;
+  EXPECT_STREQ(strstrip(text.data()), inner.c_str());
+  text = blanks;
+  EXPECT_STREQ(strstrip(text.data()), "");
 }
 
 // An internal error ends the compiler at once, without the end of the run:
@@ -84,6 +123,31 @@
   std::vector<std::string> names;
   ASSERT_TRUE(plat_list_directory(dir.path(), names));
   EXPECT_EQ(names, std::vector<std::string>{"x.err"});
+}
+
+// An error file longer than a stream's buffer is put in place whole: the
+// lines already written out and those still held, in their order.
+TEST(DriverErrorFile, AnInternalErrorKeepsALongErrorFileWhole) {
+  std::vector<std::string> lines;
+  std::string whole;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("Error[1016] line " + std::to_string(i) + " written before the stop\n");
+    whole += lines.back();
+  }
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        efile = dir.file("x.err");
+        cpp_efile.clear();
+        if (!workfiles_start_error_file())
+          std::_Exit(2);
+        for (const std::string &line : lines)
+          print_error(ferrptr, line.c_str());
+        KR_ASSERT(efile.empty());
+      },
+      ::testing::KilledBySignal(SIGABRT), "Internal compiler error");
+  EXPECT_EQ(dir.read("x.err"), whole);
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"x.err"});
 }
 
 // The same stop takes the private work files in the temporary directory
